The bot runs check where a run ends, but hardly anything about how it gets there. No bot run is ever paused, so a pause that lets the runner drift, or a resume that makes up the paused time in one leap, would go unnoticed. The arcade run does not tie its falls to the continue offers, and the story level does not show that the winning shot leads directly to the menu. Please cover a pause in the middle of an arcade run, and check the stages that the arcade run and the story level pass through.

The fixture's `play` loop lets the bot act, calls `world.frame()` and repeats until `done` holds or the tick limit is reached. Its only result is the number of ticks. What the run loop does on the way is lost unless a test's `done` lambda happens to latch it, as the story test does with its `shot` flag. The run loop already publishes its stage through `phase()`, and according to its own description each stage of the flow has one value. The fixture is therefore the natural place to remember those stages.

I put the recording into a small `frame()` helper on the fixture, and `play` calls it instead of `world.frame()`. After each world frame it reads `world.crun->phase()` and appends it to `phases` only when it differs from the last entry. An entry per frame would give thousands of equal values and make every check awkward. An entry per change gives a short history, such as Running, Fallen, Running for a run with one fall. The tick count that `play` returns keeps its meaning, so the existing limits stay as strict as they are.

Observing after the frame has one limit that affects what I may assert. If an offer is answered and the runner falls again within the same frame, the history shows one uninterrupted Fallen stage although two offers were made. For the arcade run I therefore check that the number of Fallen entries is at most `cui.offers`, and I do not demand equality. The test already requires the run to end in Running, so every Fallen entry has been left again, and leaving it should take an answered offer. With one ordinary fall both numbers are 1 and the check passes. If the runner got up without being asked, the numbers would be 1 and 0, and the check would fail.

For the story level, the present `EXPECT_TRUE(shot)` shows only that the runner was shooting at some moment before the loop ended. It would also pass if the run went from the shot back to Running or Fallen and reached the menu later by another road. With the history I can require that the last entry is Menu, that the one before it is Shooting, and that Shooting occurs once. The history Running, Shooting, Menu passes. Running, Shooting, Running, Menu satisfies the old flag but fails the new check. I keep the flag, because it reads the runner's own state and not the run loop's.

The pause needs a case of its own. I let the bot play an arcade run past 3000 units and stop only when the phase is Running and the runner is not dead. A pause during a fall holds the continue offer back, which is a different rule and would blur what this case measures. I use `pause()` and `resume()` directly and not `pauseGame()`, because the latter opens a prompt whose answer the test would have to supply. The subject here is the frozen world, not the dialog.

While the run is paused I tick 300 frames, which is 5 s at 60 Hz, without letting the bot act. Input can have a meaning of its own during a pause, since the tutorial waits for it in that state, so bot input would add a second variable. The history is cleared just after the pause and must then contain Paused alone. The runner's `z` and `coins` and the number of offers must equal the values taken before. I compare `z` exactly, because a paused tick is meant to stop before the map is updated, so no rounding is involved.

Resuming has its own trap: a run loop that measured time across the pause would move the runner by 5 s in one tick, about 2000 units at 400 units per second. The run loop counts a tick over 0.1 s as no time at all, and 0.1 s at 550 units per second is 55 units. A normal 60 Hz tick at that speed moves about 9 units. I therefore play one tick after `resume()` and require less than 100 units of progress, which leaves room for a faster runner and still catches the leap.

A run that resumes but no longer moves would satisfy that bound, so the case then plays on until the runner is 2000 units past the place where it paused. At 400 units per second this takes 5 s, or 300 ticks. The limit of 3600 ticks leaves ample room for falls and their offers on the way.

The only other things to adjust are the standard headers for `std::count` and `std::vector`, and the opening comment, which should mention the pause and the recorded stages. The production code needs no change, since everything these checks read is already public on the run loop, the runner or the fixture's `cui`.

@@ -1,10 +1,14 @@
 /*
- * Lets a bot play an arcade run and a story level, and checks how far each gets and what it leaves
- * behind. A test starts its run through crun and drains the loop first, because the runner must
- * exist before the first tick. From then on play alternates one bot action with one world frame,
- * while cui counts the continue offers that stand for falls.
+ * Lets a bot play an arcade run, with and without a pause, and a story level, and checks how far
+ * each gets, which phases it passes through and what it leaves behind. A test starts its run
+ * through crun and drains the loop first, because the runner must exist before the first tick.
+ * From then on play alternates one bot action with one world frame, while cui counts the continue
+ * offers that stand for falls and phases keeps the stages of the run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/model/level/level.hpp"
 #include "game/model/map/elements/main_player.hpp"
@@ -21,10 +25,21 @@
     testing_support::RunWorld world{testing_support::shippedRunConfig(), 3};
     testing_support::ContinuingCUI cui;
     testing_support::RunBot bot;
+    // The phases seen after each frame, one entry per change.
+    std::vector<CRun::RunPhase> phases;
 
     void SetUp() override {
         ASSERT_TRUE(testing_support::loadPackagedLevels());
         G::screens = &cui;
+    }
+    // One world frame without the bot; notes the phase it leaves the run in.
+    void frame() {
+        world.frame();
+        const CRun::RunPhase phase = world.crun->phase();
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    int timesIn(CRun::RunPhase phase) const {
+        return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
     }
     // Plays until `done` or `maxTicks` ticks of 60 Hz.
     template <class Done>
@@ -32,7 +47,7 @@
         int t = 0;
         for (; t < maxTicks && !done(); ++t) {
             bot.act();
-            world.frame();
+            frame();
         }
         // A result below maxTicks means that done stopped the loop; maxTicks itself can also mean
         // that done came true only after the last frame.
@@ -57,8 +72,44 @@
     EXPECT_GT(bot.inputsSent, 20);
     // The bot is no champion, but it gets through most of the pitch standing.
     EXPECT_LT(cui.offers, 25);
+    // The run ends on its feet, so each fall in its history was continued through an offer.
+    EXPECT_LE(timesIn(CRun::RunPhase::Fallen), cui.offers);
     RecordProperty("falls", cui.offers);
     RecordProperty("score", static_cast<int>(G::runner()->score));
+}
+
+TEST_F(RunBotTest, StandsStillWhilePausedAndPlaysOn) {
+    world.crun->startArcade();
+    world.loop.drain();
+    ASSERT_NE(G::runner(), nullptr);
+    // Pauses in open play only: a pause during a fall also holds the continue offer back.
+    const auto inOpenPlay = [&] {
+        return !G::runner() || (G::runner()->z > 3000 && !G::runner()->isDead &&
+                                world.crun->phase() == CRun::RunPhase::Running);
+    };
+    ASSERT_LT(play(inOpenPlay, 60 * 60), 60 * 60);
+    ASSERT_NE(G::runner(), nullptr);
+    const auto z = G::runner()->z;
+    const auto coins = G::runner()->coins;
+    const int offers = cui.offers;
+
+    world.crun->pause();
+    phases.clear();
+    for (int t = 0; t < 60 * 5; ++t) frame();
+    EXPECT_EQ(phases, std::vector<CRun::RunPhase>{CRun::RunPhase::Paused});
+    ASSERT_NE(G::runner(), nullptr);
+    EXPECT_EQ(G::runner()->z, z);
+    EXPECT_EQ(G::runner()->coins, coins);
+    EXPECT_EQ(cui.offers, offers);
+
+    world.crun->resume();
+    EXPECT_EQ(world.crun->phase(), CRun::RunPhase::Running);
+    // The first tick does not make up for the 5 s of the pause (2000 units or more).
+    play([] { return false; }, 1);
+    ASSERT_NE(G::runner(), nullptr);
+    EXPECT_LT(G::runner()->z - z, 100);
+    EXPECT_LT(play([&] { return !G::runner() || G::runner()->z > z + 2000; }, 60 * 60), 60 * 60);
+    ASSERT_NE(G::runner(), nullptr);
 }
 
 TEST_F(RunBotTest, PlaysAStoryLevelToItsGoalShot) {
@@ -74,6 +125,11 @@
         },
         60 * 120);
     EXPECT_TRUE(shot);
+    // One shot, and it leads straight to the menu.
+    ASSERT_GE(phases.size(), 2u);
+    EXPECT_EQ(phases.back(), CRun::RunPhase::Menu);
+    EXPECT_EQ(phases[phases.size() - 2], CRun::RunPhase::Shooting);
+    EXPECT_EQ(timesIn(CRun::RunPhase::Shooting), 1);
     ASSERT_TRUE(world.crun->lastScore());
     EXPECT_TRUE(world.crun->lastScore()->success);
     EXPECT_GT(world.crun->lastScore()->score, 0u);
